Connection can be set to plain framing, for links that do not speak the game protocol, but the connection tests leave that setting unchecked. We want coverage showing that a peer's first byte 11 is then read as part of an ordinary message, and that sending message 10 leaves lengths at 16 bits both ways. Otherwise a change to the cipher or length handling could break such links unnoticed.

The comment at the head of the tests lists what they cover: the cipher exchange, length widths, compressed groups, partial sends, keep-alive, the receive time-out and peer close. Plain framing is missing from it. The connection offers SetPlainFraming for peers outside the game protocol, and its declaration makes two promises: a first byte of 11 is the low byte of a message type, and sending message 10 does not switch the lengths to 32 bits. Both are exceptions to rules that the game protocol depends on, so a later change to those rules could easily drop one of them.

One test on one link can hold both promises. I call SetPlainFraming directly after Open instead of giving Open another parameter, because a single test needs it. Setting it at that point also avoids relying on whether the flag survives a Connect. It is still early enough, because the server has sent nothing by then. I place the test ahead of the one that splits the cipher start, since both concern what the first received bytes mean.

For the receive side, the server sends message 11 with the payload 0x42, which travels as 0b 00 01 00 42. Read as a game link, that leading 0b would announce a cipher start, and the rest would probably be swallowed as padding, so the wait for a dispatched message would run out. With plain framing, the test expects number 11, payload 0x42 and a cipher that is still off. An assertion compares the first byte of the frame with kCipherStartByte, so the test cannot quietly lose its point if either value changes.

For the lengths, the client sends message 10, and its own width must stay narrow. The test server needs care here: it follows the game protocol and switches to wide lengths by itself once it has read message 10. I therefore set it back with SetWideLengths(false) before the client sends anything further. Message 1001 with the value 77 then has to arrive as e9 03 04 00 4d 00 00 00. If the client wrote a 32-bit length, the server would take two zero bytes of that length as payload and get 00 00 4d 00, so comparing the payload exposes the wrong width.

The opposite direction needs its own check, because the client also parses lengths. The server answers with message 267, whose low byte is again 11, and two payload bytes. A client that expected 32-bit lengths would fold those two bytes into a huge length and never dispatch the message. The test should pin down the number and payload of this reply and that the link is still open at the end. The comment at the head should name plain framing too, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Connection against a loopback server: the 1025 road, cipher exchange, length widths, compressed
-// groups, partial sends, keep-alive, receive time-out and peer close.
+// Connection against a loopback server: the 1025 road, cipher exchange, length widths, plain
+// framing, compressed groups, partial sends, keep-alive, receive time-out and peer close.
 #include "net/connection.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +233,41 @@
     }
 }
 
+// A peer outside the game protocol may use any message number. The test takes the two values that
+// mean something special on a game link: a first byte of 11 and message 10.
+TEST_F(ConnectionTest, PlainFramingTreatsFirstByte11AndMessage10AsOrdinary) {
+    Open();
+    // Set before the server sends anything, so it already applies to the first byte received.
+    connection_->SetPlainFraming(true);
+    // Guards the premise: the frame begins with the byte that would announce a cipher start.
+    ASSERT_EQ(server_.Frame(11, {0x42})[0], kCipherStartByte);
+    ASSERT_TRUE(server_.SendMessage(11, {0x42}));
+    ASSERT_TRUE(WaitDispatched(1));
+    EXPECT_EQ(g_dispatched[0].number, 11);
+    EXPECT_EQ(g_dispatched[0].payload, Bytes{0x42});
+    EXPECT_FALSE(connection_->IsCipherOn());
+
+    EXPECT_TRUE(connection_->SendEmpty(10));
+    EXPECT_FALSE(connection_->WideLengths());
+    ReceivedMessage m;
+    ASSERT_TRUE(server_.Expect(&m));
+    EXPECT_EQ(m.id, 10);
+    // The test server follows the game protocol and has switched on message 10, so it is set back
+    // before the client sends more.
+    server_.SetWideLengths(false);
+    // With a 32-bit length, two of its zero bytes would be read as the start of the payload.
+    EXPECT_TRUE(connection_->SendInt32(1001, 77));
+    ASSERT_TRUE(server_.Expect(&m));
+    EXPECT_EQ(m.id, 1001);
+    EXPECT_EQ(m.payload, MessageBuilder().U32(77).Data());
+    // The other direction stays at 16 bits as well; 267 is 0x010b, so its low byte is 11 again.
+    ASSERT_TRUE(server_.SendMessage(267, {0x22, 0x33}));
+    ASSERT_TRUE(WaitDispatched(2));
+    EXPECT_EQ(g_dispatched[1].number, 267);
+    EXPECT_EQ(g_dispatched[1].payload, (Bytes{0x22, 0x33}));
+    EXPECT_TRUE(connection_->IsOpen());
+}
+
 TEST_F(ConnectionTest, StartMessageSplitOverThreeReceivesKeysTheSameAsOne) {
     Open();
     const Bytes start = server_.MakeCipherStart(777, 4242);
